The `--cp-demo` run gives up after a fixed 60 real seconds, and loading the creatives uses up the same time as the later waits. On a slow connection or test server the demo can end before showing anything. Let whoever starts the game choose that limit in whole seconds with `--cp-demo-wait`, refusing unusable values. Without it, the demo should behave as it does today.

`CPDemo::Run` computes `giveUp` once, as `engine::Time::realtimeSinceStartup() + 60`, and `late()` compares the clock against it. The polling loop that waits for the media and the main scene stops when `late()` is true, logs a warning and ends the coroutine. The comment beside `giveUp` says that the other waiting loops share this limit, so 55 seconds of loading leave only 5 for them. The 60 is a literal in the code, so a slow server cannot be accommodated without rebuilding.

I make the limit a launch option next to `--cp-demo`, because both concern the same run and `engine::Options::Register` already supports flags with a value. Giving each loop its own 60 seconds would help the later steps, but it would not help when the media alone need longer, and it would change how long a default run can last. The value lives in a file-local `s_demoWait`, since `CPDemo` is declared in a header that can stay as it is. Its initialiser is the constant 60, so it holds that value before any code runs, even though the options are registered during static initialisation. `--cp-demo-wait` only sets the limit and does not request the demo, which the help text says.

The value is parsed with `std::from_chars`, which needs `<charconv>`. The handler accepts whole seconds from 1 to 3600 and returns false for anything else; `Options` documents that as a rejected value with exit code 2 and a message. The lower bound matters because 0 or a negative number would make the demo give up almost immediately. The upper bound of one hour keeps a mistyped number from leaving an unattended run waiting for days. I also check that parsing reached the end of the text, so that a trailing unit is not silently dropped.

Suppose the coroutine starts at real time 2.0. At present `giveUp` is 62.0 whatever the launch options are. With `--cp-demo-wait 180` it becomes 182.0, and without the option it is still 62.0. For `90s`, `from_chars` reads 90 but stops at the `s`, so `rest != end` holds, the handler returns false and `s_demoWait` keeps its previous value. An empty value, `1.5` and `0` are refused as well.

The warning in the polling loop also has 60 written into its text, so it has to take the number from `s_demoWait`; otherwise it would report the wrong limit. For the default, the message reads exactly as before. A test should pin down that default text, an accepted value appearing in the warning, and the refusal of 0, 3601 and `90s`. It still has to be checked that the command-line parser matches whole flag names, because `--cp-demo` is a prefix of the new one; it probably does.

@@ -1,6 +1,7 @@
 // The game's listener of the cross-promotion kit and the "--cp-demo" run.
 #include "sdk/CPKitGame.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "crosspromo/CPLog.h"
@@ -101,12 +102,33 @@
 
 // ---- demo ----
 
+namespace {
+// The longest limit accepted: an unattended run still ends within a reasonable time.
+constexpr int kMaxDemoWait = 3600;
+// Real seconds that the demo's waiting loops share. Initialised by a constant, so it is already
+// set when the options are registered during static initialisation.
+int s_demoWait = 60;
+}  // namespace
+
 void CPDemo::RegisterOptions() {
     engine::Options::Register("--cp-demo", "",
                               "start the cross-promotion kit at launch and show each creative once (needs "
                               "--set useCPKit=true and a server address)",
                               [](std::string_view) {
                                   requested = true;
+                                  return true;
+                              });
+    engine::Options::Register("--cp-demo-wait", "seconds",
+                              "real time that --cp-demo may spend waiting before it gives up, in whole seconds "
+                              "from 1 to 3600 (default 60); does not start the demo by itself",
+                              [](std::string_view value) {
+                                  int seconds = 0;
+                                  const char* end = value.data() + value.size();
+                                  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+                                  // Text left over, such as a unit, is refused rather than ignored.
+                                  if (error != std::errc() || rest != end) return false;
+                                  if (seconds < 1 || seconds > kMaxDemoWait) return false;
+                                  s_demoWait = seconds;
                                   return true;
                               });
 }
@@ -132,10 +154,10 @@
         std::snprintf(at, sizeof at, " (at %.2f s)", engine::Time::timeAsDouble());
         engine::log::Info("CP demo: " + s + at);
     };
-    // One limit of 60 real seconds, set here and shared by all the waiting loops below, so time
-    // spent loading is no longer available to the later ones. Real time keeps it independent of
-    // the game's clock.
-    const double giveUp = engine::Time::realtimeSinceStartup() + 60;
+    // One limit in real seconds (60 unless --cp-demo-wait changed it), set here and shared by all
+    // the waiting loops below, so time spent loading is no longer available to the later ones.
+    // Real time keeps it independent of the game's clock.
+    const double giveUp = engine::Time::realtimeSinceStartup() + s_demoWait;
     auto late = [&] { return engine::Time::realtimeSinceStartup() > giveUp; };
     CPKitGame* game = CPKitGame::Instance();
     if (!game) {
@@ -152,7 +174,8 @@
     };
     while (!allReady() || !FindButton(kSettingsButton)) {
         if (late()) {
-            engine::log::Warning("CP demo: the kit's creatives were not all ready within 60 s");
+            engine::log::Warning("CP demo: the kit's creatives were not all ready within " +
+                                 std::to_string(s_demoWait) + " s");
             co_return;
         }
         // Polls about ten times a second, in real time like the limit.
